The background save tests judge a save almost entirely by the number of layers in the layered file. For the picture written beside it, the strongest check is that it still loads after a close. A save that let waiting input into the picture, replaced the picture too early, or overwrote it after the layered file had failed would therefore pass. Please make these tests check the picture's content while a save is held, after it ends, after a close that waited and after a layered-file failure. Also cover a drag that waited reaching the picture with the following save.

A save here produces two files, the layered file and the picture, and the tests are not equally strict about them. In the input test the only statement about the disk is `LayersIn(...)` compared with 2. The close test adds that `QImage(photo)` is not null. The failure test counts layers in `photo.ien`, or gives -1 when there is no such file.

That leaves the promise in the first test's name half checked. It says the files hold the document as it was when Save was pressed, but the picture could hold something else and nobody would notice. The flattened picture is what other programs display, so a mistake there is at least as bad as one in the layered file.

Take the Delete key case. The arrow is at 20, 20, Save is pressed, and Delete arrives while the worker is held. Suppose a faulty save wrote the layered file with 2 layers but flattened the picture after the deletion. The present checks see 2 layers in `photo.ien` and a disabled `btnApply`, so that fault passes. With the new comparison, the picture lacks the arrow, differs from the expected one, and the case fails.

The question is what to compare the picture with. Flattening the stack in the test and comparing it with the JPEG on disk needs a tolerance, because the encoding is lossy. A mean difference loose enough for compression could also be loose enough to hide a small arrow that moved. I prefer an exact comparison with the picture from an identical save during which nothing happens. Both go through the same flattening and the same encoder, so their decoded pixels should be equal. I compare pixels and not bytes there, because metadata such as a time could probably differ between two runs.

An exact comparison is worthless if the reference itself is wrong, for example if it is null or shows no arrow. `PictureOfAnUndisturbedSave` therefore checks its own result. Before the save, the arrow's area of the photo must be plain, and after the save the same area must show something else. The fixture fills its photo with the colour 90, 120, 150, so `ShowsMark` looks for a pixel more than 40 away from that in any channel. That leaves room for JPEG rounding on a flat area, while an arrow that is drawn at all should exceed it clearly.

The held save gives a second useful moment. `TPausedSave` stops the worker between the replacement of the layered file and that of the picture. At that point the layered file should already have 2 layers and the picture should still be the file that was opened. Here bytes are the right measure, because an untouched file has to be identical. The snapshot is taken right after the input is sent, on the window's thread, while the worker is still waiting.

To make these statements short I want one small value for the state of the folder: the picture's bytes and the layer count. `FilesOf` fills it, with empty bytes when the picture's path is not a file and -1 when the layered file's path is not one. The second rule is the one the failure test already applies by hand, so that expression can move there. `Editor` records the same value in `opened`, after the `before` hook has prepared the folder and before the window starts, which gives every test its baseline.

The drag needs some tidying. Its mouse events sit inside the case table, and I want the same drag in another test. Moving them into `Editor::DragArrow` keeps the press, the move by 15, 10 and the release at 30, 20 as they are. The arrow is then read from the stack at index 1, where the case's own condition already looks for it. No case needs the layer reference as a parameter any more, so `Act` can take the editor alone.

After the waiting input has acted, the first test expects `btnApply` to be enabled again but says nothing about where that change goes. I therefore add a test with two saves. The first is held while the arrow is dragged; the second is made once the drag has taken effect. While the second save is held, the picture must still be the first save's, byte for byte. Afterwards it must show the arrow at its new place and differ from the first picture.

Some values make that concrete. The arrow starts at x = 20 and the drag covers 30 screen pixels, so at a zoom of 100 % it ends near x = 50. The strip I check is half the distance moved, roughly x = 20 to 34. It must be plain in the second picture. Using only half the distance keeps the strip clear of the compression blur around the arrow's new left edge. I do not assert an exact end position, because the zoom of the view decides it.

That test also has a timing detail. `PosX() > 20` can become true on the move, before the release has been handled, and a save in the middle of a drag is not what I want to test. After the condition holds and `btnApply` is enabled, a short wait lets the release through. The two saves also need separate pauses, since `Reached` and `Left` stay true once they are set. `SaveHeld` creates a new `TPausedSave` and a new `TDuringSave` each time, which avoids resetting flags by hand.

I choose the drag for this and not the Delete key. Deleting the arrow leaves a document with only its background, and whether a layered file is then written, kept or removed is a separate question that would have to be checked first. A moved arrow keeps the count at 2 in both saves. The layer count therefore cannot tell the two saves apart, which is exactly where a look at the picture is needed.

In the close test, the successful case gets the same pixel comparison with the undisturbed picture, next to the existing null check. In the failure test the two cases need different statements. When the layered file's name is a folder, the save must stop before the pause, so `Reached` stays false and the picture keeps its opened bytes. When a folder has taken the picture's place, the save must leave that folder alone, so `taken` still has to exist.

The existing expectations about layer counts, prompts, buttons and progress stay as strict as they are. The cost is one additional editor window for the reference picture in each of the two tests that compare with it, built once before the loop and not for every case. That seems a fair price for checking the second file at all. Nothing here needs a change in the program, provided it already writes the layered file first and the picture second, as the pause between the two replacements says it does.

@@ -19,6 +19,39 @@
 namespace {
 
 const QString cNotSaved = QStringLiteral("\n\nYour changes are not saved. Use File > Save As... to save them elsewhere.");
+
+// The two files of a save as they are on the disk at one moment.
+struct TFiles {
+    QByteArray Picture; // its bytes: empty when there is no such file
+    int Layers = -1;    // in the layered file: -1 none written
+};
+
+TFiles FilesOf(const QString& photo) {
+    TFiles files;
+    const QFileInfo info(photo);
+    QFile picture(photo);
+    if (info.isFile() && picture.open(QIODevice::ReadOnly))
+        files.Picture = picture.readAll();
+    const QString ien = info.dir().filePath(info.completeBaseName() + ".ien");
+    if (QFileInfo(ien).isFile())
+        files.Layers = LayersIn(ien);
+    return files;
+}
+
+// Whether the picture shows anything but the fixture's plain photo within area. The margin of 40
+// is for the JPEG encoding.
+bool ShowsMark(const QImage& picture, const QRect& area) {
+    const QColor plain(90, 120, 150);
+    const QRect within = area.intersected(picture.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QColor at = picture.pixelColor(x, y);
+            if (qAbs(at.red() - plain.red()) > 40 || qAbs(at.green() - plain.green()) > 40 ||
+                qAbs(at.blue() - plain.blue()) > 40)
+                return true;
+        }
+    return false;
+}
 
 // Stops the save on its worker between the replacement of the layered file and that of the picture
 // until the test lets it go (or 10 s have passed: a save that blocks the window's thread
@@ -59,12 +92,14 @@
 struct Editor {
     Fixture f;
     QString photo;
+    TFiles opened; // the files as the editor found them
     std::unique_ptr<TfrmImageEditor> w;
     // before: what the folder holds besides the photo when the editor opens it.
     explicit Editor(const std::function<void(Fixture&)>& before = {}) {
         photo = f.Photo("photo.jpg", {400, 300});
         if (before)
             before(f);
+        opened = FilesOf(photo);
         w = f.Start({photo});
         QApplication::setActiveWindow(w.get());
     }
@@ -78,38 +113,74 @@
         w->ImageView1->setFocus();
         return *arrow;
     }
+    // Drags the arrow by its middle, 30 screen pixels to the right and 20 down.
+    void DragArrow() {
+        const TIELayer& arrow = *Stack().Layers(1);
+        QWidget* port = w->ImageView1->viewport();
+        const QPoint at = w->ImageView1
+                              ->PictureToScreen(QPointF(arrow.PosX() + arrow.Width() / 2,
+                                                        arrow.PosY() + arrow.Height() / 2))
+                              .toPoint();
+        QTest::mousePress(port, Qt::LeftButton, {}, at);
+        QTest::mouseMove(port, at + QPoint(15, 10));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, at + QPoint(30, 20));
+    }
+    // The arrow's place in the picture.
+    QRect ArrowArea() {
+        const TIELayer& arrow = *Stack().Layers(1);
+        return QRectF(arrow.PosX(), arrow.PosY(), arrow.Width(), arrow.Height()).toAlignedRect();
+    }
+    TFiles Files() const { return FilesOf(photo); }
 };
+
+// The picture that saving the photo with its arrow gives when nothing happens meanwhile.
+QImage PictureOfAnUndisturbedSave() {
+    Editor e;
+    e.Arrow();
+    const QRect area = e.ArrowArea();
+    EXPECT_FALSE(ShowsMark(QImage::fromData(e.opened.Picture), area));
+    e.w->btnApplyClick();
+    const QImage saved(e.photo);
+    EXPECT_TRUE(ShowsMark(saved, area)) << "the saved picture does not show the arrow";
+    return saved;
+}
+
+// Saves with a pause between the two replacements and runs act in it: the files as they were then.
+TFiles SaveHeld(Editor& e, const std::function<void()>& act = {}) {
+    TPausedSave pause;
+    TDuringSave during;
+    TFiles files;
+    during.Arm(pause, [&] {
+        if (act)
+            act();
+        files = e.Files();
+    });
+    e.w->btnApplyClick();
+    EXPECT_TRUE(during.Ran) << "the window's thread did not run while the files were written";
+    return files;
+}
 
 } // namespace
 
 TEST(BackgroundSave, InputDuringASaveWaitsAndTheFilesHoldTheDocumentAsItWasWhenSaveWasPressed) {
     struct TCase {
         const char* Input;
-        std::function<void(Editor&, TIELayer&)> Act;
+        std::function<void(Editor&)> Act;
         std::function<bool(Editor&)> Done; // the input acted once the save was over
     };
     const TCase cases[] = {
-        {"Delete key", [](Editor& e, TIELayer&) { QTest::keyClick(e.w->ImageView1, Qt::Key_Delete); },
+        {"Delete key", [](Editor& e) { QTest::keyClick(e.w->ImageView1, Qt::Key_Delete); },
          [](Editor& e) { return e.Stack().LayersCount() == 1; }},
-        {"shortcut of a stamp", [](Editor& e, TIELayer&) { QTest::keyClick(e.w->ImageView1, Qt::Key_1, Qt::ControlModifier); },
+        {"shortcut of a stamp", [](Editor& e) { QTest::keyClick(e.w->ImageView1, Qt::Key_1, Qt::ControlModifier); },
          [](Editor& e) { return e.Stack().LayersCount() == 3; }},
-        {"drag of the layer",
-         [](Editor& e, TIELayer& arrow) {
-             QWidget* port = e.w->ImageView1->viewport();
-             const QPoint at = e.w->ImageView1
-                                   ->PictureToScreen(QPointF(arrow.PosX() + arrow.Width() / 2,
-                                                             arrow.PosY() + arrow.Height() / 2))
-                                   .toPoint();
-             QTest::mousePress(port, Qt::LeftButton, {}, at);
-             QTest::mouseMove(port, at + QPoint(15, 10));
-             QTest::mouseRelease(port, Qt::LeftButton, {}, at + QPoint(30, 20));
-         },
+        {"drag of the layer", [](Editor& e) { e.DragArrow(); },
          [](Editor& e) { return e.Stack().LayersCount() == 2 && e.Stack().Layers(1)->PosX() > 20; }},
     };
+    const QImage undisturbed = PictureOfAnUndisturbedSave();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Input);
         Editor e;
-        TIELayer& arrow = e.Arrow();
+        e.Arrow();
         ASSERT_TRUE(e.w->btnApply->isEnabled());
         TPausedSave pause;
         TDuringSave during;
@@ -117,9 +188,11 @@
         QPointF placeDuring;
         bool progressShown = false;
         QString status;
+        TFiles filesDuring;
         // Late enough for the progress to show: half a second of work says so.
         during.Arm(pause, [&] {
-            c.Act(e, arrow);
+            c.Act(e);
+            filesDuring = e.Files();
             layersDuring = e.Stack().LayersCount();
             placeDuring = QPointF(e.Stack().Layers(1)->PosX(), e.Stack().Layers(1)->PosY());
             progressShown = e.w->fProgress->isVisible();
@@ -134,15 +207,52 @@
         EXPECT_EQ(status, "Saving...");
         EXPECT_FALSE(e.w->fProgress->isVisible());
         EXPECT_TRUE(e.w->statusBar()->currentMessage().isEmpty());
+        // At the pause the layered file was the new one and the picture still the one opened.
+        EXPECT_EQ(filesDuring.Layers, 2);
+        EXPECT_TRUE(filesDuring.Picture == e.opened.Picture) << "the picture was replaced too early";
         // The files hold the document as it was when Save was pressed, and it counts as saved...
-        EXPECT_EQ(LayersIn(e.f.dir.filePath("photo.ien")), 2);
+        const TFiles saved = e.Files();
+        EXPECT_EQ(saved.Layers, 2);
+        EXPECT_TRUE(QImage::fromData(saved.Picture) == undisturbed) << "the input reached the picture";
         EXPECT_FALSE(e.w->btnApply->isEnabled());
-        // ...until the input that waited acts on it: an unsaved change.
+        // ...until the input that waited acts on it: an unsaved change, which leaves the picture alone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.Done(e); }, 2000));
+        EXPECT_TRUE(e.Files().Picture == saved.Picture);
         EXPECT_TRUE(e.w->btnApply->isEnabled());
         EXPECT_TRUE(e.w->mnuSave->isEnabled());
         EXPECT_EQ(LayersIn(e.f.dir.filePath("photo.ien")), 2);
     }
+}
+
+TEST(BackgroundSave, ADragThatWaitedReachesThePictureWithTheNextSave) {
+    Editor e;
+    e.Arrow();
+    const QRect before = e.ArrowArea();
+    const TFiles heldFirst = SaveHeld(e, [&] { e.DragArrow(); });
+    const TFiles first = e.Files();
+    EXPECT_EQ(heldFirst.Layers, 2);
+    EXPECT_TRUE(heldFirst.Picture == e.opened.Picture);
+    EXPECT_EQ(first.Layers, 2);
+    EXPECT_TRUE(ShowsMark(QImage::fromData(first.Picture), before));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return e.Stack().Layers(1)->PosX() > 20 && e.w->btnApply->isEnabled(); }, 2000));
+    QTest::qWait(100); // the button's release is through as well
+    const QRect after = e.ArrowArea();
+
+    // Until its turn comes the picture is that of the first save.
+    const TFiles heldSecond = SaveHeld(e);
+    const TFiles second = e.Files();
+    EXPECT_TRUE(heldSecond.Picture == first.Picture);
+    EXPECT_EQ(second.Layers, 2);
+    EXPECT_FALSE(e.w->btnApply->isEnabled());
+    EXPECT_TRUE(e.f.prompts.Seen.isEmpty());
+    // Then it shows the arrow at its new place, and the photo again where the arrow has left.
+    const QImage moved = QImage::fromData(second.Picture);
+    EXPECT_TRUE(moved != QImage::fromData(first.Picture));
+    EXPECT_TRUE(ShowsMark(moved, after));
+    const QRect left(before.topLeft(), QSize((after.left() - before.left()) / 2, before.height()));
+    EXPECT_FALSE(ShowsMark(moved, left));
 }
 
 TEST(BackgroundSave, ACloseDuringASaveWaitsForItAndLosesNothing) {
@@ -151,6 +261,7 @@
         bool Fails;          // the picture cannot be replaced after the layered file was
         QStringList Answers; // to the prompts after the save
     };
+    const QImage undisturbed = PictureOfAnUndisturbedSave();
     for (const TCase& c : {TCase{"saved", false, {}}, TCase{"failed, then Cancel in the close question", true,
                                                              {"OK", "Cancel"}}}) {
         SCOPED_TRACE(c.How);
@@ -179,6 +290,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !e.w->isVisible(); }, 3000));
             EXPECT_TRUE(e.f.prompts.Seen.isEmpty());
             EXPECT_FALSE(QImage(photo).isNull());
+            EXPECT_TRUE(QImage(photo) == undisturbed) << "the close changed what the picture holds";
             continue;
         }
         // The failure is said first; then the close asks, and Cancel keeps the unsaved work open.
@@ -235,8 +347,16 @@
         EXPECT_TRUE(e.w->btnApply->isEnabled());
         EXPECT_TRUE(e.w->mnuSave->isEnabled());
         EXPECT_TRUE(e.w->mnuSaveAs->isEnabled());
-        const QString ien = e.f.dir.filePath("photo.ien");
-        EXPECT_EQ(QFileInfo(ien).isFile() ? LayersIn(ien) : -1, c.LayersAfter);
+        const TFiles files = e.Files();
+        EXPECT_EQ(files.Layers, c.LayersAfter);
+        if (c.Between) {
+            // What took the picture's place is not swept away.
+            EXPECT_TRUE(QDir(e.photo + "/taken").exists());
+        } else {
+            // Without its layered file the picture's turn never came: it is the one opened.
+            EXPECT_FALSE(pause.Reached.load());
+            EXPECT_TRUE(files.Picture == e.opened.Picture);
+        }
         EXPECT_TRUE(e.w->isVisible());
     }
 }
